Clearing the tagger's group, with an empty or unknown name, does not fully take the old group away. After a two-level group the control still reports two levels, an empty name also keeps the flat cell list, and no repaint is requested. Without a group the tagger should be one-level, have no cells and repaint at once, so that its state and its picture agree.

setTagGroup() handles "no group" in two places, and neither of them finishes the job. The empty-name block sets m_tagGroup to null and m_selectedSubGroup to -1, then returns before m_cellTagIDs.clear() is reached. An unknown name gets past the clear, but it returns at the null check after the search. Neither path touches m_twoLevel, and neither reaches the redraw() at the end of the function. The flat-list branch does not assign m_twoLevel either. It would therefore keep a true value from an earlier group if displaysGroups were ever to differ between two calls.

Take a description with displaysGroups set, m_rows at 10, and a group with 12 sub-groups, the largest holding 8 tags. Choosing it sets m_twoLevel to true and m_rows to 12. If setTagGroup("") follows, getTagGroup() is null today but isTwoLevel() still answers true. With the reset moved to the front, isTwoLevel() answers false. As a second example, without displaysGroups, three sub-groups of 2 tags each fill m_cellTagIDs with 6 ids. An empty name leaves those 6 ids in place now, so cellCount() keeps counting them although there is no group. Afterwards the list is empty.

I could add the missing assignments to each early return, but that duplication is how the two paths came to differ. Instead I reset m_cellTagIDs, m_tagGroup, m_twoLevel and m_selectedSubGroup once, before the search, and let an empty name take the same path as an unknown one. The search still has to skip an empty name explicitly, because otherwise a group whose own name is empty would match, and the header promises no group for that input. With m_twoLevel already false, the layout code only has to turn it on for displayed groups. The case of at most one tag per sub-group then needs no branch of its own.

The null check after the search now asks for a redraw before it returns. The early return without a description stays ahead of the reset, because the header says that nothing changes without the list or its database. I leave m_rows alone: the comment says that rows are only ever added, so the first example still has 12 rows after clearing. The preset's tag ids are not touched either. One consequence needs a check in the preset panel: a tagger without a group no longer counts as two-level, so it probably stops sending the panel its visibility message. Choosing a group with at most one tag per sub-group already sets m_twoLevel to false today, so the panel should know that situation.

A test should choose a two-level group, clear it once with an empty name and once with an unknown one, and expect a null group, isTwoLevel() false, cellCount() 0 and getSelectedSubGroup() -1. A second case should do the same from a flat list, where the empty name is the interesting input. Choosing the two-level group again afterwards should bring isTwoLevel() back to true, which shows that the reset does not outlast the call.

@@ -125,38 +125,39 @@
 void ZT_View_PresetTagger::setTagGroup(const std::string& name) {
     const ZT_Tags::Description* d = description();
     if (d == nullptr) return;
-    if (name.empty()) {
-        m_tagGroup = nullptr;
-        m_selectedSubGroup = -1;
-        return;
-    }
-    // A filled m_cellTagIDs switches cellCount(), cellTagID() and cellText() to the flat list, so
-    // entries of the former group have to go before the new one is chosen.
+    // The former group's layout goes before the new one is chosen, and also when no group takes
+    // its place. A filled m_cellTagIDs switches cellCount(), cellTagID() and cellText() to the
+    // flat list, and m_twoLevel would keep the two columns.
     m_cellTagIDs.clear();
     m_tagGroup = nullptr;
+    m_twoLevel = false;
+    m_selectedSubGroup = -1;
+    // An empty name chooses no group, just like a name that the description does not have.
     for (const auto& g : d->groups)
-        if (g->name == name) {
+        if (!name.empty() && g->name == name) {
             // A borrowed pointer into the description's groups, valid only as long as the
             // description keeps that group.
             m_tagGroup = g.get();
             break;
         }
-    m_selectedSubGroup = -1;
-    if (m_tagGroup == nullptr) return;
+    if (m_tagGroup == nullptr) {
+        // The cells of the former group are still on the screen.
+        redraw();
+        return;
+    }
     const int32_t count = groupCount();
     int32_t largest = 0;
     for (const ZT_Tags::TagGroup* s : subGroups())
         largest = std::max(largest, static_cast<int32_t>(s->tags.size()));
-    if (largest <= 1) {
-        m_twoLevel = false;
-    } else if (d->displaysGroups) {
+    // Sub-groups of at most one tag need neither a second level nor a flat list.
+    if (largest > 1 && d->displaysGroups) {
         m_twoLevel = true;
         // The left column needs a row for each sub-group, the right one a row for each tag but the
         // first, which the left cell stands for. With 10 rows, 12 sub-groups and a largest one of
         // 8 tags, the rows become max(10, 12, 7) = 12. Rows are only ever added here.
         if (m_rows < count || std::max(m_rows, count) < largest - 1)
             m_rows = std::max({m_rows, count, largest - 1});
-    } else {
+    } else if (largest > 1) {
         // Without displayed groups, the tags of all sub-groups, first tags included, become one
         // flat run of cells.
         for (const ZT_Tags::TagGroup* s : subGroups())
